The court history tests stay green for behaviour they are meant to rule out. "Information OK" could check items 3 to 10 in the wrong order, or store counts although an item was refused, and no test would fail. The accept and refuse rule is sampled on a few items, and the values handed back to the screen after an accept go unchecked. One comment also names a filler value the test does not use. Have the tests pin these rules down, including for a new client, so that a regression in stored counts shows up.

The weakest check is the one for the order of "Information OK". Its rows refuse all ten items, then everything but item 6, then items 2 and 10, then item 10 alone, then nothing. They establish that 6 comes first, that 1 comes next and that 2 comes before 10. They say nothing about how items 3, 4, 5, 7, 8, 9 and 10 stand to one another.

A wrong implementation shows the hole. Suppose the items were checked in the order 6, 1, 2, 10, 9, 8, 7, 5, 4, 3. The present rows then give 6, 1, 2, 10 and no refusal, which is exactly what they expect, so the test passes. With a row that refuses 3, 4, 5, 7, 8, 9 and 10, the same implementation reports 10 where 3 is expected, and the test fails.

The full order can be pinned with ten rows. I start with all items refused and let each following row leave out the item that the row before it reports. Each row proves that its reported item comes before everything still in the list, so the chain from 6 down to 10 fixes every position. The row with items 2 and 10 stays as an example of two refusals that are not neighbours.

The header declares `kCourtCheckOrder`, and a loop over it would generate those rows in a few lines. I decide against that. If someone changed the constant by mistake, the expected results would change with it and the test would agree with the mistake. Rows written out by hand are longer, but they state the rule independently of the program.

Two smaller faults sit in the same test. The comment on `refused` says that the other items hold "1", while the body fills them with "7", so I correct the comment. The failure message prints only `c.refused.size()`. With the longer table, both the row for 9 and 10 and the row for 2 and 10 have size 2, so the number no longer identifies a row. `testing::PrintToString` prints the items themselves, and it comes with the test library already in use.

The order test looks only at the returned item. The header of the court history rules promises more: values go into the slot only when no item is refused. An implementation that stored each count as soon as it had passed its check would return the right item and still leave a half-changed record in memory. For a client on file, a later save would then probably write that record out.

I therefore add a test that refuses each of the ten items in turn by giving it "x" while the others hold "7". It runs once for a client on file, in slot 1 with `editing` true, and once for a new client, in slot 2 with `editing` false. Each run expects the refused item back, the record in memory equal to its earlier copy, the file unchanged and no write attempted. Going through every item matters, because a fault of the store-as-you-go kind is invisible when item 6 is refused first and plain when item 10 is refused last.

The second promise concerns the values themselves. `AcceptCourtHistory` takes `values` by reference and puts each item's checked form back, because the screen shows it afterwards. In the accept test, the typed "n" for item 2 and " 4" for item 10 are compared only with the record. If the function stored "N" and "4" but left the array as typed, the present lines would pass. I compare `v` with the same `counts` array after the accept, so item 2 must read "N" and item 10 must read "4" in both places.

The same holds when an item is refused, and here I choose the example with care. The header says that every item's check runs, but the point I want to fix is that accepted items come back normalized while the refused one stays as typed. I refuse item 10, which is checked last, so the expectation does not depend on whether checking goes on after a refusal. For the input "12", "n", " 4", "05", "0", "n", "3", "1", "99", "x" the array must come back as "12", "N", "4", "05", "0", "N", "3", "1", "99", "x".

The accept and refuse rule for one item is tested with a table of chosen inputs. Such a table is good for odd forms, but it samples a few items, and a special case for an item without a row would slip through. I keep the table and add a sweep over all `kCourtItemCount` items after it. The sweep types each number from 0 to 99 without a leading zero and expects acceptance from 5 upwards for item 1 and from 0 upwards for the others.

Two inputs show what the sweep expects. For item 1, "4" is refused and "5" is accepted, while for item 7 both are accepted, and in each case the value comes back unchanged. The sweep also gives every item "n", which must become "N", as well as "00" and "100", which must be refused. "00" is refused for the counts by their special rule and for the age because it is below 5, and "100" has three digits where at most two are allowed.

The test for a new client checks one field after the accept, `Field::Assaults`. Nine other counts could be missing from the record, or the name could be overwritten, without a failure. I build the expected record from the slot as it stands before the call, set all the court fields to "7" and compare whole records. The existing check for "7 " stays, because it states the blank-filled form directly. I also compare `data.table()` with the file's earlier bytes, which shows that the client on file is untouched and that the new one is not yet counted.

The comment at the top of the file promises tests for what cancelling leaves behind. According to the header, "Cancel Input" stores nothing and the session gives up a new client, so these rules have no cancel function to call. I reword the comment to name an accepted entry, a refused one and a failed write. Inventing a cancel test here would only check that doing nothing changes nothing.

None of this touches the program, and no existing expectation is dropped or loosened. The new expectations follow from the documented contract of `CheckCourtItem` and `AcceptCourtHistory`. If one of them fails, the first thing to check is whether the implementation departs from that contract.

@@ -1,6 +1,6 @@
 // The court history screen's rules: the values an item accepts, the order "Information OK"
-// checks them in, the full-field rule, and what accepting and cancelling leave in memory and on
-// file.
+// checks them in, the full-field rule, and what an accepted entry, a refused one and a failed
+// write leave in memory and on file.
 #include "core/clients/CourtHistory.h"
 
 #include "core/base/FileSystem.h"
@@ -54,19 +54,43 @@
         EXPECT_EQ(check.accepted, c.accepted) << c.item << " " << c.typed;
         EXPECT_EQ(check.value, c.shown) << c.item << " " << c.typed;
     }
+    // The table samples a few items; the rule holds for each of the ten over its whole range.
+    for (int item = 1; item <= kCourtItemCount; ++item) {
+        const int lowest = item == 1 ? 5 : 0;
+        for (int n = 0; n <= 99; ++n) {
+            const std::string typed = std::to_string(n);
+            const CourtCheck check = CheckCourtItem(item, typed);
+            EXPECT_EQ(check.accepted, n >= lowest) << item << " " << typed;
+            EXPECT_EQ(check.value, typed) << item << " " << typed;
+        }
+        const CourtCheck letter = CheckCourtItem(item, "n");
+        EXPECT_TRUE(letter.accepted) << item;
+        EXPECT_EQ(letter.value, "N") << item;
+        EXPECT_FALSE(CheckCourtItem(item, "00").accepted) << item;
+        EXPECT_FALSE(CheckCourtItem(item, "100").accepted) << item;
+    }
 }
 
 // Item 6 is checked before all others, then item 1, then items 2 to 10 in order. For example, {2,
 // 10} reports 2, and refusing every item but 6 reports 1.
 TEST(AcceptCourtHistory, ReportsConfinementFirstThenTheAgeThenTheOtherItems) {
     const struct {
-        std::vector<int> refused; // items holding a refused value; the others hold "1"
+        std::vector<int> refused; // items holding a refused value; the others hold "7"
         std::optional<int> first;
     } cases[] = {
+        // Each row leaves out the item the row before it reports, which pins the whole order.
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 6},
         {{1, 2, 3, 4, 5, 7, 8, 9, 10}, 1},
+        {{2, 3, 4, 5, 7, 8, 9, 10}, 2},
+        {{3, 4, 5, 7, 8, 9, 10}, 3},
+        {{4, 5, 7, 8, 9, 10}, 4},
+        {{5, 7, 8, 9, 10}, 5},
+        {{7, 8, 9, 10}, 7},
+        {{8, 9, 10}, 8},
+        {{9, 10}, 9},
+        {{10}, 10},
+        // Refused items that are not neighbours, and none at all.
         {{2, 10}, 2},
-        {{10}, 10},
         {{}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -76,7 +100,8 @@
         v.fill("7");
         for (int item : c.refused)
             v[static_cast<std::size_t>(item - 1)] = "";
-        EXPECT_EQ(AcceptCourtHistory(data.state, 1, true, v), c.first) << c.refused.size();
+        EXPECT_EQ(AcceptCourtHistory(data.state, 1, true, v), c.first)
+            << testing::PrintToString(c.refused);
     }
 }
 
@@ -95,6 +120,38 @@
             << c.length << "/" << c.selected << "/" << c.backspace;
 }
 
+// Whichever item is refused, the nine accepted ones are not stored either: neither for a client
+// on file (slot 1, editing) nor for a new one (slot 2).
+TEST(AcceptCourtHistory, ARefusedItemStoresNothing) {
+    for (const bool editing : {true, false}) {
+        for (int item = 1; item <= kCourtItemCount; ++item) {
+            SCOPED_TRACE(testing::Message() << "editing " << editing << ", item " << item);
+            ClientsOnFile data({sampleClient("Ann")});
+            const int slot = editing ? 1 : 2;
+            data.state.CurrentClient = slot;
+            const std::string before = data.file();
+            const ClientRecord inMemory = data.state.current();
+            CourtValues v;
+            v.fill("7");
+            v[static_cast<std::size_t>(item - 1)] = "x";
+            EXPECT_EQ(AcceptCourtHistory(data.state, slot, editing, v), std::optional<int>(item));
+            EXPECT_EQ(data.state.current(), inMemory);
+            EXPECT_EQ(data.file(), before);
+            EXPECT_EQ(data.fs.calls(FakeFileSystem::Op::Write), 0);
+        }
+    }
+}
+
+// Item 10 is checked last, so the nine values before it have passed: they come back as the screen
+// shows them, and the refused one as typed.
+TEST(AcceptCourtHistory, ARefusalGivesBackTheAcceptedValuesNormalized) {
+    ClientsOnFile data({sampleClient("Ann")});
+    CourtValues v = {"12", "n", " 4", "05", "0", "n", "3", "1", "99", "x"};
+    const CourtValues shown = {"12", "N", "4", "05", "0", "N", "3", "1", "99", "x"};
+    EXPECT_EQ(AcceptCourtHistory(data.state, 1, true, v), std::optional<int>(10));
+    EXPECT_EQ(v, shown);
+}
+
 TEST(AcceptCourtHistory, EditingRewritesExactlyTheCurrentRecord) {
     ClientRecord stored = sampleClient("Bob");
     stored.set(Field::Probation, " 4"); // shown trimmed, and held trimmed from then on
@@ -118,6 +175,9 @@
     for (std::size_t i = 0; i < kCourtFields.size(); ++i)
         expected.set(kCourtFields[i], counts[i]);
     EXPECT_EQ(data.state.current(), expected);
+    // The screen gets back what was stored, not what was typed.
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i], counts[i]) << "item " << i + 1;
     // Records are fixed-length, so slot 2 fills bytes kRecordLength to 2*kRecordLength. Only that
     // range differs from the file before the accept.
     EXPECT_EQ(data.file(), before.substr(0, kRecordLength) + std::string(expected.bytes()) +
@@ -128,11 +188,16 @@
     ClientsOnFile data({sampleClient("Ann")});
     const std::string before = data.file();
     data.state.CurrentClient = 2; // started by the client information screen
+    ClientRecord expected = data.state.current();
+    for (Field f : kCourtFields)
+        expected.set(f, "7");
     CourtValues v;
     v.fill("7");
     // With editing false the counts go into the in-memory record only; no write is attempted.
     ASSERT_EQ(AcceptCourtHistory(data.state, 2, false, v), std::nullopt);
     EXPECT_EQ(data.state.current().get(Field::Assaults), "7 ");
+    EXPECT_EQ(data.state.current(), expected); // all ten counts, and no other field
+    EXPECT_EQ(data.table(), before);           // the client on file as it was, the new one uncounted
     EXPECT_EQ(data.file(), before);
     EXPECT_EQ(data.fs.calls(FakeFileSystem::Op::Write), 0);
 }
